When 'd' is pressed with entries selected, the question box only says "Selectie". The user cannot tell how many entries are about to go, or whether folders with their whole tree are among them. The box should also say how many files and how many folders the selection would delete, in Dutch with correct singular and plural, so that a forgotten selection is noticed before answering.

For a selection, DeleteCommand draws the box over rows 6 to 12 and puts the fixed word "Selectie" at row 8, column 36. For a single entry it puts the name there, so the user sees exactly what is at stake. With a selection the word is the same for one small file as for forty folders. Selected lines can lie outside the visible part of the panel, so the screen behind the box does not reliably answer the question either. Folders matter most, because DeleteEntry hands each of them to `rd /s /q`, which takes the whole tree.

The number has to match what DeleteEntry acts on. Counting the set selection flags is not enough: a flag does not tell a file from a folder, and DeleteEntry returns at once for an empty name, "." and "..". I therefore go through SelectedListingLines and classify each line with EntryName and IsFolderLine, the listing's own rules for a name and a folder. The test for names that are passed over moves into MayBeDeleted, which both DeleteEntry and the new SelectionCount call, so the count and the deletion cannot drift apart on that rule. DeleteEntry itself behaves as before.

I keep "Selectie" where it is and put the count on row 9, directly below it and still inside the box. Replacing the word, or appending the number to it, would shift text that people and probably some screen tests expect at column 36. CentredColumn already places a name of varying length in this box, so it serves for the count as well. The text is plain ASCII, so its size equals its number of columns. Even two six-digit numbers with their nouns stay well below the 60 columns allowed for a name.

Take a selection of a.txt, b.txt, c.txt and the folder Foto. The present box shows "Selectie" and nothing about the contents; the new one adds "3 bestanden, 1 map" below it. With ".." and a.txt selected, the count is "1 bestand", since the way up is not deleted. A kind that does not occur is left out, so two folders alone give "2 mappen" instead of starting with a zero. If only ".." is selected, SelectionCount returns an empty string and no count appears. The box for a single entry takes the else branch and is unchanged.

The count describes what is asked about, not what will certainly disappear: a read-only file is included, although DeleteEntry refuses to remove it. Looking up attributes for every selected file just to draw the question would be too much work for a hint. A test should pin down the mixed case, the singular and plural of both nouns, a selection holding one kind only, and ".." being left out. It should also check that "Selectie" still starts at row 8, column 36. A screen test that compares the whole selection box would need the new row, so that is worth checking.

@@ -28,8 +28,36 @@
   return 11 + half;
 }
 
+// Whether an entry of this name can go: the folder itself and the way up
+// stay, also when they are selected.
+bool MayBeDeleted(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// What the selection would delete, as the box says it: "3 bestanden, 1 map".
+// A kind it has none of is left out; "" when nothing of it would go.
+std::string SelectionCount() {
+  int files = 0;
+  int folders = 0;
+  for (const std::string& line : SelectedListingLines()) {
+    if (!MayBeDeleted(EntryName(line))) continue;
+    if (IsFolderLine(line)) {
+      ++folders;
+    } else {
+      ++files;
+    }
+  }
+  std::string text;
+  if (files > 0) text = std::to_string(files) + (files == 1 ? " bestand" : " bestanden");
+  if (folders > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(folders) + (folders == 1 ? " map" : " mappen");
+  }
+  return text;
+}
+
 void DeleteEntry(const std::string& name, bool folder) {
-  if (name.empty() || name == "." || name == "..") return;
+  if (!MayBeDeleted(name)) return;
   if (folder) {
     RunKeepingMessage("rd /s /q " + Quoted(name));
   } else {
@@ -55,6 +83,9 @@
   DrawBox(6, 12, 7, 68, 4);
   if (selection) {
     PutAt(8, 36, "Selectie", 4);
+    // Selected lines may be out of sight: say how much is at stake.
+    std::string count = SelectionCount();
+    PutAt(9, CentredColumn(static_cast<int>(count.size())), count, 4);
   } else {
     std::string shown = CutToColumns(name, 60);
     PutAt(8, CentredColumn(TextColumns(shown)), shown, 4);
